The frame tests of the display driver cannot tell a complete teardown from a partial one. After a frame is shown following a failed one, the check that the blocks are down already passes when just one of the DSI host, the controller and the input channels is down. That check should require all three to be down, and a failure should name the blocks still up. The tests should also pin down two paths: releasing the driver right after a frame whose channel stays busy, and showing a frame after the DSI host's region could not be mapped.

The weak point is the `blocks_up()` helper in `DpuShowTest`. It returns `tui_dsim_ctx.initialized && decon_ctx.initialized && dpp_ctx.initialized`, so it answers whether all three blocks are up at once. That is the right question for `EXPECT_TRUE(blocks_up())` after a failed frame. It is the wrong one for `EXPECT_FALSE(blocks_up())` after the next frame is shown, because the negation of "all are up" is "at least one is down", whereas the test means "none is up".

Suppose the teardown clears `tui_dsim_ctx.initialized` but leaves `decon_ctx.initialized` and `dpp_ctx.initialized` at 1. The conjunction is then false, and `EXPECT_FALSE(blocks_up())` passes. With the new comparison, `blocks_up()` yields `dsim` false, `decon` true and `dpp` true, which differs from `kAllDown`, so the check fails and prints "up: decon dpp". When all three flags are 0, both forms pass.

The mapping count next to that check does not close the gap. `EXPECT_EQ(mappings(), 0u)` shows that the regions are released, but it says nothing about the flags. A context that is unmapped while its flag is still set is the worse state, because the next bring-up would probably take the block for initialized and go on to use a base that is no longer mapped. The two facts need separate checks.

The positive check has a smaller problem of its own. When `EXPECT_TRUE(blocks_up())` fails, the message says only that the value is false, and the reader has to find out which of the three blocks is missing. Since the driver tears the blocks down separately, the name of the block is the first thing I want to know.

I therefore make the helper return the state of each block instead of one boolean. `BlocksUp` holds one `bool` per block with a defaulted comparison, and `kAllUp` and `kAllDown` are the two states that the tests mostly expect. A stream operator lists the blocks that are up, which GoogleTest uses in its failure message. It prints "no block up" for the empty state, so that a failed comparison never shows a blank value.

A simpler alternative is a second predicate, something like "any block is up", used for the negative check. That would fix the logic, but it keeps the uninformative message, and it leaves two similar predicates that are easy to confuse. It also cannot express a mixed state, which I need for one of the new tests. Three separate expectations at every place would be exact as well, but they repeat the same lines wherever the state matters.

The helper moves out of `DpuShowTest` to the top of the anonymous namespace, because the bring-up test uses a different fixture and needs the same question answered. It reads only the driver's global contexts, so it needs nothing from either fixture. The conversion with `!= 0` keeps the truth-value reading of the flags that the old conjunction has. I include `<ostream>` directly, since the file now defines a stream operator itself.

In the bring-up failure test, the state before the release is already checked field by field, and I leave those expectations alone. They compare the flags for exactly 1 or 0, which is stricter than a `bool`. What is missing there is the state after `tui_dpu_disable()`, where only the mappings are counted. I add the comparison with `kAllDown` at that point, so a release that unmaps the controller and the channels but forgets a flag is caught too.

The first new test covers the release straight after a failed frame. A secure display period can end at that moment, so it is a path of its own, and not just a step on the way to another frame. I choose the stuck busy bit as the failure, because it leaves all three blocks up with the controller started. I clear the fault before the release, so that the test is about the teardown and not about how it copes with a broken channel.

That test expects no "not initialized" line from the first `tui_dpu_disable()`, since every block really is up at that point. It then expects `kAllDown`, no mappings and a controller that is not running. A second release must report all three blocks as not initialized. This confirms through the driver's own behaviour what the flags say. The first two of these messages share one log line, so the expected list has two elements.

The second new test covers a DSI host whose region cannot be mapped. The failure leaves the controller and the channels up while the host is down, which is the mixed state that the old helper reports simply as false. The test first compares with `BlocksUp{.decon = true, .dpp = true}` and checks that the panel has received nothing. It then shows another frame on the same display.

That second frame has to reuse the two blocks that stayed up and bring up only the host. I pin this with the driver's own lines: "tui_decon_init initialized" and "tui_dpp_init initialized" must appear, and "tui_dsim_init initialized" must not. `expect_shown` then proves that the mixture of reused and fresh blocks delivers the right pixels. The reuse presumably depends on the driver remembering the display of the failed attempt, which is exactly what a regression here would break.

One detail is the order of setup in that test. I create the buffer of the failing frame before arming the fault, so nothing but the driver's bring-up runs between the fault and the call it is meant for. The fault is limited to region 0x32 and, by default, fails one matching call, so the following frame maps the region normally and no cleanup is needed.

The check in the test that switches displays also moves to `kAllUp`. It keeps its meaning there, because equality with `kAllUp` holds exactly when the old conjunction is true, and it gains the better message. No expectation becomes weaker: the positive checks are equivalent, and the corrected negative one is strictly stronger. The driver itself needs no change, as its teardown should already satisfy the stricter form.

@@ -1,4 +1,6 @@
 #include "dpu_drv_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -6,6 +8,31 @@
 using trusty_sim::Op;
 
 const DisplayFlags kMain;
+
+// Which blocks of the display pipeline the driver holds initialized.
+struct BlocksUp {
+    bool dsim = false;
+    bool decon = false;
+    bool dpp = false;
+    bool operator==(const BlocksUp &) const = default;
+};
+
+constexpr BlocksUp kAllUp{.dsim = true, .decon = true, .dpp = true};
+constexpr BlocksUp kAllDown;
+
+// For the message of a failed comparison: the blocks that are up, by name.
+std::ostream &operator<<(std::ostream &out, const BlocksUp &up) {
+    if (up == kAllDown) {
+        return out << "no block up";
+    }
+    return out << "up:" << (up.dsim ? " dsim" : "") << (up.decon ? " decon" : "") << (up.dpp ? " dpp" : "");
+}
+
+BlocksUp blocks_up() {
+    return {.dsim = tui_dsim_ctx.initialized != 0,
+            .decon = decon_ctx.initialized != 0,
+            .dpp = dpp_ctx.initialized != 0};
+}
 
 class DpuFrameTest : public DpuDrvTest {
 protected:
@@ -88,6 +115,7 @@
         EXPECT_EQ(mappings(), c.decon_and_dpp_stay_up ? 6u : 0u);
         EXPECT_EQ(hw->frames(0)->frames_received(), 0u);
         tui_dpu_disable();
+        EXPECT_EQ(blocks_up(), kAllDown);
         EXPECT_EQ(mappings(), 0u);
     }
 }
@@ -120,7 +148,6 @@
         EXPECT_THAT(hw->panel(link)->protocol_errors(), IsEmpty());
     }
     uint32_t received(uint32_t link) { return hw->frames(link)->frames_received(); }
-    bool blocks_up() { return tui_dsim_ctx.initialized && decon_ctx.initialized && dpp_ctx.initialized; }
 };
 
 TEST_F(DpuShowTest, FrameOnTheOnlyDisplayArrivesPixelExact) {
@@ -192,7 +219,7 @@
         c.fault(*hw, true);
         EXPECT_EQ(tui_dpu_display_next(0, frame_buffer(1080, 2340, ++seed).dma_addr), c.rc);
         EXPECT_THAT(log(), Contains(c.line));
-        EXPECT_TRUE(blocks_up());
+        EXPECT_EQ(blocks_up(), kAllUp);
         EXPECT_GT(mappings(), 0u);
 
         c.fault(*hw, false);
@@ -203,9 +230,53 @@
         EXPECT_THAT(log(), Contains("tui_decon_init initialized"));
         EXPECT_THAT(log(), Contains("tui_dpp_init initialized"));
         expect_shown(0, next);
-        EXPECT_FALSE(blocks_up());
+        EXPECT_EQ(blocks_up(), kAllDown);
         EXPECT_EQ(mappings(), 0u);
     }
+}
+
+// The release right after a failed frame takes every block down without a further frame; a
+// second release finds none up.
+TEST_F(DpuShowTest, ReleaseAfterAFailedFrameTakesEveryBlockDown) {
+    bring_up(1);
+    hw->dma().set_faults(0, {.busy_stuck = true});
+    EXPECT_EQ(tui_dpu_display_next(0, frame_buffer(1080, 2340, 7).dma_addr), 2);
+    EXPECT_EQ(blocks_up(), kAllUp);
+    hw->dma().set_faults(0, {});
+
+    clear_log();
+    tui_dpu_disable();
+    EXPECT_THAT(log(), Not(Contains(HasSubstr("not initialized"))));
+    EXPECT_EQ(blocks_up(), kAllDown);
+    EXPECT_EQ(mappings(), 0u);
+    EXPECT_FALSE(hw->decon().running(0));
+
+    clear_log();
+    tui_dpu_disable();
+    EXPECT_THAT(log(), ElementsAre("tui_dpp_deinit not initializedtui_dsim_deinit not initialized",
+                                   "tui_decon_deinit not initialized"));
+}
+
+// A DSI host that could not be mapped is the only block the next frame brings up; the
+// controller and the channels that stayed up are reused.
+TEST_F(DpuShowTest, FrameAfterAnUnmappableDsiHostBringsOnlyTheHostUp) {
+    bring_up(1);
+    const FrameBuffer lost = frame_buffer(1080, 2340, 8);
+    fail({.op = Op::mmap, .map_id = 0x32});
+    EXPECT_EQ(tui_dpu_display_next(0, lost.dma_addr), 5);
+    EXPECT_EQ(blocks_up(), (BlocksUp{.decon = true, .dpp = true}));
+    EXPECT_EQ(received(0), 0u);
+
+    clear_log();
+    const FrameBuffer next = frame_buffer(1080, 2340, 9);
+    EXPECT_EQ(tui_dpu_display_next(0, next.dma_addr), 0);
+    EXPECT_THAT(log(), Contains("tui_decon_init initialized"));
+    EXPECT_THAT(log(), Contains("tui_dpp_init initialized"));
+    EXPECT_THAT(log(), Not(Contains("tui_dsim_init initialized")));
+    expect_shown(0, next);
+    EXPECT_EQ(received(0), 1u);
+    EXPECT_EQ(blocks_up(), kAllDown);
+    EXPECT_EQ(mappings(), 0u);
 }
 
 // The controller of a frame that failed after its start stays up, but with its trigger masked
@@ -260,7 +331,7 @@
     bring_up(2);
     hw->dma().set_faults(0, {.busy_stuck = true});
     EXPECT_EQ(tui_dpu_display_next(1, frame_buffer(1080, 2340, 3).dma_addr), 2);
-    EXPECT_TRUE(blocks_up());
+    EXPECT_EQ(blocks_up(), kAllUp);
     EXPECT_EQ(decon_ctx.id, 1u);
     hw->dma().set_faults(0, {});
     const uint32_t cover_frames = received(1);
